The preferences text boxes filter typed keys, but text committed by an input method goes in unchecked, so a letter can end up in a numeric preference. Check such text like a typed key, and refuse several characters arriving at once as a paste is refused.

`eventFilter` sends a text box's input to `FilterKey` only when the event is a `QEvent::KeyPress`. An input method delivers its result as a `QInputMethodEvent` instead, and this event falls through to `QDialog::eventFilter` and then to the `QLineEdit`, which inserts the commit string. Dead keys probably take this route on some desktops as well. If the input method commits "é" into `txtMinutesToDeduct`, no filter sees it today, and the field takes it.

I want committed text to follow the same path as typed text, so I wrap the commit string in a `QKeyEvent` and pass it to `FilterKey`. "é" then reaches the field's key handler as a single character. The handlers answer a refused character with a beep and set it to 0, so the result is a refusal, while a committed "7" still goes in. Turning input methods off for these fields would be shorter, but it would also shut out on-screen keyboards that commit valid digits.

A commit can hold several characters, and so can a key event's text, for example a character outside the basic plane, which is two `QChar`s. The key handlers judge one character at a time, and the one for `txtMaxLogSize` also looks at the text already in the box, so checking the parts of "59" separately could give a wrong answer. I therefore treat any text longer than one `QChar` as a paste, with the same beep, flash and refusal. This means that an input method committing "12" in one go is now refused, whereas today it goes in; the user can still enter the digits one by one.

On refusal I do not swallow the input method event, because that could leave its composition text standing in the field. I empty the commit string and let the event continue, so the field can still end the composition. Events that only update the composition have an empty commit string and should pass `FilterKey` untouched. A test should send a `QInputMethodEvent` with a commit of "7", of "é" and of "12" to a text box, and expect only the first to change the field and the record.

@@ -12,6 +12,7 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QGroupBox>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QLabel>
@@ -408,6 +409,17 @@
         static_cast<QMouseEvent*>(event)->button() == Qt::MiddleButton && qobject_cast<QLineEdit*>(watched)) {
         return true;
     }
+    // An input method (a dead key, an on-screen keyboard) commits its text without a key press;
+    // the text is checked as if it had been typed.
+    if (event->type() == QEvent::InputMethod) {
+        if (auto* field = qobject_cast<QLineEdit*>(watched)) {
+            auto* input = static_cast<QInputMethodEvent*>(event);
+            QKeyEvent typed(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, input->commitString());
+            // Only the refused text is taken out. The event itself goes on, so that the field can
+            // still end the composition it shows.
+            if (FilterKey(field, &typed)) input->setCommitString(QString());
+        }
+    }
     if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
         // A result of true ends the event here, so the field or option never sees the key; false
@@ -419,8 +431,9 @@
 }
 
 bool FrmPrefs::FilterKey(QLineEdit* field, QKeyEvent* event) {
-    // Pasting would put in what the filters refuse; it counts as a refused key.
-    if (event->matches(QKeySequence::Paste)) {
+    // Pasting would put in what the filters refuse; it counts as a refused key. So does a text of
+    // more than one character, since the filters judge a single one.
+    if (event->matches(QKeySequence::Paste) || event->text().size() > 1) {
         // The beep goes through Run as the handlers do, so anything thrown on the way is caught
         // there.
         Run([&] { program_.ui.Beep(); });
